Two tests, wkTextOfAnIdIsProjs and fromWellKnownText, each spell out the same projinfo command line, so a change to its options has to be made twice. That command should be stated in one place. The first test should also fail when projinfo gives no definition, as the second already does, because comparing two empty texts proves nothing.

Both tests ask projinfo for the definition of an EPSG system, and both build the argument list by hand: the EPSG code, "-o" with a format, "--single-line" and "-q". The only part of the list that differs in kind is the format, which is the fixed "WKT2_2019" in wkTextOfAnIdIsProjs and the fetched format in fromWellKnownText. The explanation of "--single-line" and "-q" stands in the first test alone, so a reader of the second has to find it elsewhere. If one list changes and the other does not, the two tests no longer get their reference text in the same way.

There is also a difference in what happens after the call. fromWellKnownText checks that the text is not empty, and its comment says that a failed run gives an empty string. wkTextOfAnIdIsProjs goes straight to QCOMPARE. I know that wkText() is empty when PROJ does not know an ID. If PROJ's database is unusable, probably both sides come out empty, and the comparison then passes without having compared a definition.

I put the call into a small function, textOfProjinfo, in the anonymous namespace, taking the ID and the format. The option comment moves there with it. I keep the emptiness check in the tests, because QVERIFY returns from the function it stands in, and inside a function that returns a QString it would not even compile. The same reason keeps the QSKIP for a missing projinfo where it is. A macro could gather those checks too, but it would hide a return from the test for little gain. Merging the two tests is no better: one compares the text of an ID, while the other reads a text back into a reference.

For wkid 32632 the first test passes "EPSG:32632", "-o", "WKT2_2019", "--single-line", "-q" today, and through textOfProjinfo it passes exactly the same five arguments. For the format "WKT1_ESRI" and wkid 4326, the second test likewise still passes "EPSG:4326", "-o", "WKT1_ESRI", "--single-line", "-q". The result differs only when projinfo prints nothing: with expected and wkText() both "", the present QCOMPARE succeeds, while the new QVERIFY fails first. If only expected is empty, the test fails either way, but the new failure points at the tool and not at the class.

The added check can't break a run that is sound today. QCOMPARE demands that expected equals wkText(), and for an ID that PROJ knows, that text is not empty. No further test is needed, since the two existing ones exercise the shared function with a fixed and with a fetched format. What they should pin down is that a definition was really obtained before anything is concluded from it.

@@ -77,6 +77,16 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Convergence\\s*:.*\\[\\s*(-?[0-9.]+)\\s*\\]")).match(report);
     return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
+// The definition of an EPSG system as projinfo writes it in one of its formats, such as WKT2_2019.
+// The result is empty if the run failed, which the caller has to check.
+QString textOfProjinfo(int wkid, const QString &format)
+{
+    // The text from wkText() has no line breaks, so projinfo is told to write a single line, and -q
+    // leaves out everything but the definition.
+    return runPeer(QStringLiteral("projinfo"),
+        { QStringLiteral("EPSG:%1").arg(wkid), "-o", format, "--single-line", "-q" });
 }
 
 } // namespace
@@ -159,10 +169,10 @@
         QFETCH(int, wkid);
         if (peer(QStringLiteral("projinfo")).isEmpty())
             QSKIP("projinfo (Debian package proj-bin) is not installed");
-        // The text from wkText() has no line breaks, so projinfo is told to write a single line,
-        // and -q leaves out everything but the definition.
-        const QString expected = runPeer(QStringLiteral("projinfo"),
-            { QStringLiteral("EPSG:%1").arg(wkid), "-o", "WKT2_2019", "--single-line", "-q" });
+        const QString expected = textOfProjinfo(wkid, QStringLiteral("WKT2_2019"));
+        // wkText() is empty too for an ID that PROJ can't find, so without this check two empty
+        // strings would pass as a match.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(SpatialReferenceImpl(wkid).wkText(), expected);
     }
 
@@ -186,8 +196,7 @@
         QFETCH(bool, projected);
         if (peer(QStringLiteral("projinfo")).isEmpty())
             QSKIP("projinfo (Debian package proj-bin) is not installed");
-        const QString text = runPeer(QStringLiteral("projinfo"),
-            { QStringLiteral("EPSG:%1").arg(wkid), "-o", format, "--single-line", "-q" });
+        const QString text = textOfProjinfo(wkid, format);
         // A failed run gives an empty string, which would otherwise go on into the checks as if it
         // were a definition.
         QVERIFY(!text.isEmpty());
